Loading a stored schedule cannot safely be repeated. When LoadScheduleBlocks fails partway, the blocks already built stay in the schedule, so a second call adds them again, and a second successful load doubles every block. SchedulesList has the same problem: when it fails, the schedules read before the failure stay in the caller's list. Make both repeatable. A failed call should leave the schedule's blocks or the caller's list as they were. A successful LoadScheduleBlocks should leave the schedule holding just its stored blocks, even if it held others before. SchedulesList should still append on success.

LoadScheduleBlocks calls AddBlock at the end of each pass through the rows, right after the check of ok. If a later row fails, the function returns false and the earlier blocks are already in the schedule, which the comment above the check states openly. The caller therefore gets a failure together with a partly filled schedule, and the return value does not tell it how many blocks arrived.

This matters because a retry is the natural response to a storage failure. CStorageConnection closes itself on a failed statement and reopens on the next operation, so a later call has a real chance of succeeding. Take a schedule with three stored blocks whose third block cannot load its content. The first call returns false and leaves two blocks. If the next call succeeds, it appends three more, and the schedule holds five blocks, two of them duplicates. Duplicated file blocks would probably be played or counted twice.

The simplest remedy is to gather the finished blocks in a local vector, loaded, and touch the schedule only after the loop has ended. An early return then just drops the local blocks. I prefer this to clearing the schedule at the start or on failure, because either of those would throw away blocks that the schedule held before the call, and a failed refresh should not cost the player a schedule it could still use. With the three-block example, a fresh schedule has no blocks after the failure and exactly three after the retry.

Once every block is ready, the schedule is emptied with ClearBlocks and filled through AddBlock in row order. Both functions are already part of CSchedule, and AddBlock also sets the owner of each block, so I do not need to reach into the schedule in any other way. A second successful load of the three-block schedule gives three blocks, where the present loop gives six. CSchedule documents that the block queue may keep a block longer than its schedule does, so letting go of the old objects is an expected event. I still have to check that ClearBlocks has no side effect on playlist references that a reload would upset.

One edge case follows from replacing instead of appending. If storage has no block rows for the schedule, the loop does not run, and the call still returns true. Today that leaves any existing blocks in place, whereas afterwards the schedule is empty. I think this is right, because success now means that the schedule mirrors storage, but a caller that reloads a schedule whose rows have since been deleted would notice it.

SchedulesList has the same flaw in a smaller form. Its row callback pushes each schedule straight into the caller's list, and a row that cannot be made stops the walk and fails the call. With an empty list and five rows of which the third is bad, the call returns false but leaves two schedules behind, and a repeated call pushes the same two again. Gathering into a local vector, found, and moving its contents over only when both ok and created are true leaves the list empty in both calls.

Here I keep the appending behaviour and do not clear the list, since CStorageDB describes the function as one that appends. A list that already holds one schedule and receives two good rows ends with three, in the same order as before. With no rows, the call still succeeds and the list stays unchanged. The comment at the top of the file also has to state the new guarantee, since it says only that LoadScheduleBlocks adds blocks.

A test should pin four things: a load that fails on a later block keeps the blocks that the schedule held before, a retry after the cause is removed gives each stored block once, two successful loads in a row do not double the count, and a failed SchedulesList leaves a list that was not empty untouched. An incomplete playlist row should be a convenient way to cause the block failure, because LoadPlaylist is documented to return false for it.

@@ -3,8 +3,10 @@
  * from it, and deletes old ones. A save runs inside one transaction: the schedule row is written
  * first, then each block's file rows and block row, keyed by the schedule id, or by the id plus
  * the temporary suffix while the schedule is incomplete. A load comes in two steps: SchedulesList
- * or SelectScheduleInfo makes the schedule from its row, then LoadScheduleBlocks adds its blocks,
- * which need the day start that row supplies.
+ * or SelectScheduleInfo makes the schedule from its row, then LoadScheduleBlocks fills in its blocks,
+ * which need the day start that row supplies. Both steps may be repeated: LoadScheduleBlocks puts
+ * the stored blocks in place of those the schedule holds, and when it or SchedulesList fails, the
+ * schedule's blocks or the caller's list stay as they were.
  */
 #include "content/CScheduleTables.h"
 
@@ -105,6 +107,10 @@
             schedule->GetId()))
         return false;
 
+    // The blocks are gathered here and reach the schedule only once all of them are loaded, so a
+    // failure halfway leaves no part of the day behind.
+    std::vector<std::shared_ptr<CScheduleBlock>> loaded;
+    loaded.reserve(rows.size());
     for (const Row& row : rows) {
         auto block = row.playlistId ? std::make_shared<CScheduleBlock>(context, schedule, *row.playlistId)
                                     : std::make_shared<CScheduleBlock>(context, schedule);
@@ -132,10 +138,15 @@
                 },
                 schedule->GetId(), row.index);
         }
-        // On failure the blocks added so far stay in the schedule.
+        // On failure the blocks gathered so far are dropped and the schedule keeps those it had.
         if (!ok) return false;
-        schedule->AddBlock(std::move(block));
+        loaded.push_back(std::move(block));
     }
+
+    // The stored blocks replace the present ones, so loading a schedule again does not double
+    // them; a schedule without block rows ends up with no blocks.
+    schedule->ClearBlocks();
+    for (std::shared_ptr<CScheduleBlock>& block : loaded) schedule->AddBlock(std::move(block));
     return true;
 }
 
@@ -153,18 +164,24 @@
                                     int64_t after) {
     if (!m_db.Reconnect()) return false;
     bool created = true;
+    // Gathered apart from the caller's list, which gets either every schedule or none.
+    std::vector<std::shared_ptr<CSchedule>> found;
     const bool ok = m_db.Select(
         DB::ST_SCHEDULES_LIST,
         [&](const CSQLiteRow& row) {
             std::shared_ptr<CSchedule> schedule;
             // Returning false stops the walk at the first row that could not be made, and the
-            // whole call then fails; with no rows at all it succeeds with an unchanged list.
+            // whole call then fails with an unchanged list; with no rows at all it succeeds, and
+            // the list is unchanged too.
             created = ReadScheduleRow(owner, row, schedule);
-            if (created) list.push_back(std::move(schedule));
+            if (created) found.push_back(std::move(schedule));
             return created;
         },
         after);
-    return ok && created;
+    if (!ok || !created) return false;
+    // The schedules go after whatever the list already holds, in the order of the rows.
+    for (std::shared_ptr<CSchedule>& schedule : found) list.push_back(std::move(schedule));
+    return true;
 }
 
 bool CScheduleTables::SelectScheduleInfo(IScheduleResources* owner, int64_t time, std::shared_ptr<CSchedule>& holder) {
